LowerPair works out compressed rows by hand in two places. The constructor and FullGraph each count the entries per row, turn the counts into row starts and then fill the rows through a moving position. The begin and end of a row inside the column list are also computed separately in the constructor and in ScaledSum. A slip in one copy would give a wrong pattern or a wrong adjacency without any error. Please reduce each of these to a single implementation. The pattern, the scaled values and the adjacency must stay exactly the same, including the order of the neighbours.

The constructor and FullGraph do the same job on different data. Both receive pairs of a row and a column in no useful order and need them grouped by row. Both count into start[i + 1], run a prefix sum, size the output from start[n], copy the starts into a vector named next, and go over the pairs a second time to place each one at next[i]++. This is a counting sort by row, and it is written out in full twice.

The two copies look different enough to hide this. The constructor uses std::size_t starts, presets each count to 1 for the diagonal and writes 1-based columns. FullGraph uses int starts because Graph::start is a std::vector<int>, counts both ends of an edge and writes 0-based neighbours. Everything else is the same algorithm, and its usual mistakes are the same too: an offset of one in the counts, or a fill that visits something other than what was counted.

That last mistake is already easy to make in the constructor. The diagonal is counted by an assignment loop and placed by a separate add(i, i) loop, while the matrix entries go through forBoth in both passes. Changing one of the diagonal loops without the other would leave slots unfilled or push a row into the next one, and nothing there would report it. I want each set of pairs to be described once, so that the counting pass and the filling pass cannot disagree.

So I introduce a template GroupByRow in the anonymous namespace. It takes the number of rows, the start vector to fill and a visitor, and the visitor hands out pairs through put(row, column). GroupByRow calls the visitor twice, once with a put that counts and once with a put that stores, and returns the grouped columns. The prefix sum in between is std::partial_sum over the whole start vector. Since start[0] is 0, this gives the same starts as the present loops, and it needs the <numeric> header.

The index type of the starts is a template parameter. Fixing it to std::size_t would force FullGraph to convert its result, because Graph::start must remain a vector of int for its users. Fixing it to int would narrow the starts that the constructor keeps today as std::size_t. With the parameter, each call keeps its present type, and the only cost is a cast to std::size_t where the index is used.

In the constructor the visitor first puts the diagonal of every row, then the stiffness entries, then the mass entries if there is a mass. That is the present filling order. The order has no effect on the final pattern, because each row is sorted and deduplicated afterwards, but keeping it means the comment about the diagonal coming first in row 2 remains true. A side benefit is that the moving positions are released when GroupByRow returns, whereas today next lives until the constructor ends.

In FullGraph the order does matter, because nothing sorts the neighbours before the graph is returned. Today each off-diagonal pair writes j into row i and then i into row j. The new visitor calls put for row i and then for row j, pair by pair, so every row receives its neighbours in the same sequence. KVOSrvSparseFactor takes its graph from this function, and a different neighbour order could probably change whatever it computes from the graph, so I treat the order as part of the result.

The comment in the constructor offers a good example. With three rows, K entries (2,0) and (2,2) and an M entry (2,0), the present code counts 1, 1 and 4 slots, which gives the starts {0, 1, 2, 6} and the columns {1, 2, 3, 1, 3, 1}. GroupByRow arrives at the same two vectors. Sorting and deduplicating then leaves m_columns as {1, 2, 1, 3} and m_start as {0, 1, 2, 4}. From that pattern FullGraph sees one off-diagonal pair and returns the starts {0, 1, 1, 2} and the neighbours {2, 0}, both now and afterwards.

A full pattern of three rows shows the order better. The off-diagonal pairs are (1,0), (2,0) and (2,1) in 0-based numbers. The counts give the starts {0, 2, 4, 6}, and filling pair by pair gives the neighbours {1, 2, 0, 2, 0, 1}. The new visitor makes the same six writes in the same sequence, so the result is identical.

The second, smaller repetition is the pair of iterators for one row. The constructor builds them over columns and start, and ScaledSum builds them over m_columns and m_start, each time with two casts to std::ptrdiff_t. I put that into RowOf, which returns begin and end as a std::pair and therefore needs <utility>. It is a template over the container because the constructor has to sort through mutable iterators, while ScaledSum is const and only searches. The lower_bound and the subtraction of m_columns.begin() stay as they are, so a value lands at the same index as before.

I considered storing both ends of each edge in a temporary list and sorting it, which would also remove the counting code from FullGraph. That costs extra memory and changes the neighbour order whenever the pairs do not already arrive in sorted order, so I reject it. A shared class for compressed rows would be more machinery than two calls justify. Both helpers can stay local to this source file, and no declaration has to change.

The edge case to check is a matrix without rows. Then start has the single element 0, next is empty, and the column list has length 0, as today. A mass pointer that is null simply contributes no pairs. A test should pin down the row and column lists for overlapping K and M entries and for a row whose diagonal neither matrix stores. It should also check the exact neighbour sequence of the three-row example, and a purely diagonal pattern, whose graph has only zero starts and no neighbours.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -36,30 +38,43 @@
     }
 }
 
+// Groups the pairs that visit(put) hands out as put(row, column) by row and returns their columns: row i has those from
+// start[i] to start[i + 1] - 1, in the order in which they came. Visits twice, to count and to fill.
+template<class Index, class Visit>
+std::vector<int> GroupByRow(std::size_t n, std::vector<Index>& start, Visit const& visit)
+{
+    start.assign(n + 1, 0);
+    visit([&](std::size_t i, int) { ++start[i + 1]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int> columns(static_cast<std::size_t>(start[n]));
+    std::vector<Index> next(start.begin(), start.end() - 1);
+    visit([&](std::size_t i, int column) { columns[static_cast<std::size_t>(next[i]++)] = column; });
+    return columns;
+}
+
+// Begin and end of row i in `columns`.
+template<class Columns>
+auto RowOf(Columns& columns, std::vector<std::size_t> const& start, std::size_t i)
+{
+    return std::make_pair(columns.begin() + static_cast<std::ptrdiff_t>(start[i]),
+                          columns.begin() + static_cast<std::ptrdiff_t>(start[i + 1]));
+}
+
 } // namespace
 
 LowerPair::LowerPair(KVOSrvSparseMatrix const& stiffness, KVOSrvSparseMatrix const* mass) : m_stiffness(stiffness), m_mass(mass)
 {
     auto const n = static_cast<std::size_t>(stiffness.NumberOfRows());
-    auto const forBoth = [&](auto const& take) {
+    std::vector<std::size_t> start; // of the rows with what both have
+    // One slot per row for the diagonal plus one per entry of either matrix, duplicates included.
+    std::vector<int> columns = GroupByRow(n, start, [&](auto const& put) {
+        for (std::size_t i = 0; i < n; ++i)
+            put(i, static_cast<int>(i) + 1);
+        auto const take = [&](std::size_t i, std::size_t j, double) { put(i, static_cast<int>(j) + 1); };
         ForEach(stiffness, take);
         if (mass != nullptr)
             ForEach(*mass, take);
-    };
-    std::vector<std::size_t> start(n + 1); // of the rows with what both have
-    // One slot per row for the diagonal plus one per entry of either matrix, duplicates included;
-    // the prefix sum turns the counts into starts.
-    for (std::size_t i = 0; i < n; ++i)
-        start[i + 1] = 1;
-    forBoth([&](std::size_t i, std::size_t, double) { ++start[i + 1]; });
-    for (std::size_t i = 0; i < n; ++i)
-        start[i + 1] += start[i];
-    std::vector<int> columns(start[n]);
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    auto const add = [&](std::size_t i, std::size_t j, double = 0.0) { columns[next[i]++] = static_cast<int>(j) + 1; };
-    for (std::size_t i = 0; i < n; ++i)
-        add(i, i);
-    forBoth(add);
+    });
 
     m_start.push_back(0);
     m_columns.reserve(columns.size());
@@ -67,8 +82,7 @@
     // as {3, 1, 3, 1} (diagonal first), kept as {1, 3}. The lower_bound in ScaledSum needs this
     // sorted order.
     for (std::size_t i = 0; i < n; ++i) {
-        auto const begin = columns.begin() + static_cast<std::ptrdiff_t>(start[i]),
-                   end = columns.begin() + static_cast<std::ptrdiff_t>(start[i + 1]);
+        auto const [begin, end] = RowOf(columns, start, i);
         std::sort(begin, end);
         m_columns.insert(m_columns.end(), begin, std::unique(begin, end));
         m_start.push_back(m_columns.size());
@@ -83,8 +97,7 @@
     std::vector<double> scale = Scale(shift);
     values.assign(m_columns.size(), 0.0);
     auto const place = [&](std::size_t i, std::size_t j) -> double& {
-        auto const begin = m_columns.begin() + static_cast<std::ptrdiff_t>(m_start[i]),
-                   end = m_columns.begin() + static_cast<std::ptrdiff_t>(m_start[i + 1]);
+        auto const [begin, end] = RowOf(m_columns, m_start, i);
         return values[static_cast<std::size_t>(std::lower_bound(begin, end, static_cast<int>(j) + 1) - m_columns.begin())];
     };
     // Stiffness entries are assigned and mass entries added; places that neither matrix touches
@@ -130,25 +143,16 @@
 {
     auto const n = static_cast<std::size_t>(Order());
     Graph graph;
-    graph.start.resize(n + 1);
-    auto const forEach = [&](auto const& act) {
-        // Each off-diagonal pair, stored once in the lower triangle and unique within its row,
-        // becomes an edge written at both ends, 0-based.
-        for (std::size_t k = 0; k < m_rows.size(); ++k)
-            if (m_rows[k] != m_columns[k])
-                act(m_rows[k] - 1, m_columns[k] - 1);
-    };
-    forEach([&](int i, int j) {
-        ++graph.start[static_cast<std::size_t>(i) + 1];
-        ++graph.start[static_cast<std::size_t>(j) + 1];
-    });
-    for (std::size_t i = 0; i < n; ++i)
-        graph.start[i + 1] += graph.start[i];
-    graph.neighbours.resize(static_cast<std::size_t>(graph.start[n]));
-    std::vector<int> next(graph.start.begin(), graph.start.end() - 1);
-    forEach([&](int i, int j) {
-        graph.neighbours[static_cast<std::size_t>(next[static_cast<std::size_t>(i)]++)] = j;
-        graph.neighbours[static_cast<std::size_t>(next[static_cast<std::size_t>(j)]++)] = i;
+    // Each off-diagonal pair, stored once in the lower triangle and unique within its row,
+    // becomes an edge written at both ends, 0-based.
+    graph.neighbours = GroupByRow(n, graph.start, [&](auto const& put) {
+        for (std::size_t k = 0; k < m_rows.size(); ++k) {
+            int const i = m_rows[k] - 1, j = m_columns[k] - 1;
+            if (i != j) {
+                put(static_cast<std::size_t>(i), j);
+                put(static_cast<std::size_t>(j), i);
+            }
+        }
     });
     return graph;
 }
